When the camera simulator fails to come up, a test learns almost nothing from the error text. A simulator that exits at once over a bad argument, one that crashes and one that hangs until the startup limit all give the same sentence, and what the program wrote is lost. If the program cannot be started, the text does not say which program was tried. The error text should name that program, and for a simulator that never reports ready it should say how the wait ended, how far startup got and what the simulator last printed. The existing opening words should stay.

The constructor has two failure texts. If `waitForStarted` fails, `error_` gets "camsim did not start: " plus Qt's error string. If the program starts but the read loop ends without `ready_` being set, `error_` gets the fixed sentence "camsim did not report ready". The second text covers several quite different situations, and a person reading a failed test has to reproduce the failure by hand to tell them apart.

The comment inside the loop already separates the two ways a wait can fail: either the process ended, or time ran out. `QProcess` knows which of these happened, as well as the exit status and exit code. None of that reaches `error_`, so the information exists at the point of failure and is simply dropped.

The simulator's own explanation is lost too. The process runs with `QProcess::SeparateChannels`, so stderr does not mix with the lines that are parsed, which is right. But the startup code does not read stderr, and that is where a command line program probably complains about an argument it does not know or a port it cannot open. Stdout goes through a local `line` in the loop, and its text is gone after each pass.

Merging the two channels would be the shortest way to get at stderr, but I reject it. A diagnostic could then land between the lines that the loop parses, and a partial write could even damage one of them. Forwarding stderr to the test's own stderr is no better, because it would make successful runs noisy and keep the message apart from the error it explains. Keeping the channels separate and reading stderr only after a failure leaves the parsing of a good startup as it is.

For stdout I keep a `QByteArray` named `output` and append each raw line before it is trimmed and parsed. The parser still gets the same trimmed string. On failure I also append `readAllStandardOutput()`, because a last line without a line end does not satisfy `canReadLine()` and would otherwise be missing. Such a half line is often the most telling one when a program dies in the middle of printing.

Take a simulator started for 3 cameras that writes "unknown option --speed" to stderr and exits with code 2. Today `error_` is "camsim did not report ready". With the new code its first line is "camsim did not report ready: it exited with code 2; accepted 0 of 3 cameras, no control port". Below that come "stdout: nothing", then "stderr:" with the complaint indented on its own line.

The second example is a simulator that hangs after printing a valid line for camera 0 and then its control port, say 40123. Today it gives the same sentence as the first case. With the new code the first line says "it was still running after 15 seconds; accepted 1 of 3 cameras, control port 40123", and stdout quotes the two lines. That points at the second camera rather than at the command line. I use the word accepted on purpose, because the number is the size of `servers_`, which does not have to equal the number of camera lines printed.

A process ended by a signal needs its own wording. Qt documents the exit code as meaningful only after a normal exit, so `DescribeEnd` checks `exitStatus()` first and says "it crashed or was killed" without a number. The state is checked before either of these, since a process that still runs has no exit status worth reporting.

A simulator that logs heavily could make the text unreadable, so `QuoteEnd` skips blank lines and quotes at most the last 10 others of each stream. If it leaves any out, it says how many: 12 lines on stderr give "(2 earlier lines left out)" and then the last 10. The end matters more than the beginning here, because the reason for an exit is usually printed just before it. An empty stream is reported as "nothing", which tells the reader that the simulator was silent and not that the text forgot about it.

The time limit now appears in two places, the `QDeadlineTimer` and the message. I give it one constant, `kStartupLimitMs`, with the same value of 15000, so the two cannot drift apart. The comment above the timer then no longer needs to state the number.

For the failure to start I append the value of `program` in parentheses. Qt's error string probably names only the system error, and the path matters because it is either passed in or built from `BinDir()`. A wrong build folder is then obvious from the text. Both messages keep their opening words, so a check that looks for those words still matches. A check for the whole second sentence would not, so it is worth confirming that no test compares it in full. `Ready()` and `Error()` keep their meaning, and a failure is still reported through them rather than thrown.

A test can pin this down without the real simulator, since the constructor takes a program. A small script that prints one line to stderr and exits with a chosen code should leave `Ready()` false and give an `Error()` that contains the code and that line. A path that does not exist should appear in the text. A script that prints more than 10 lines before it exits should show the last one and the number left out. The hanging case is better left out of a regular run, because it takes the full 15 seconds.

@@ -1,14 +1,16 @@
 /*
  * Runs the camera simulator as a child process for the length of a test and sends it commands. The
  * constructor starts the program and reads its output line by line, collecting the cameras and the
- * control port, until it reports ready. It does not throw on failure but leaves a text in error_,
- * so a caller has to check before use. Control() depends on the port learned there, and the
+ * control port, until it reports ready. It does not throw on failure but leaves a text in error_
+ * that tells what went wrong and, if the program ran, quotes the end of its output. So a caller
+ * has to check before use. Control() depends on the port learned there, and the
  * destructor ends the process.
  */
 #include "tests/app/cameraview/CamsimProcess.h"
 
 #include "tests/app/cameraview/BinDir.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStringList>
 
@@ -20,8 +22,51 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrum::testing {
+
+namespace {
+
+// Limit for the whole startup, from the started program to its "ready" line.
+constexpr int kStartupLimitMs = 15000;
+
+// The most lines of one output stream that the text of a failed startup quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Says how the wait for "ready" ended: the process is gone, or it still runs and time is up.
+std::string DescribeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kStartupLimitMs / 1000) + " seconds";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Quotes the last lines of one output stream under its name. Blank lines are skipped.
+std::string QuoteEnd(const std::string& stream, const QByteArray& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output.toStdString());
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n" + stream + ": nothing";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "\n" + stream + ":";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 CamsimProcess::CamsimProcess(int cameras, const QStringList& extraArgs, QString program)
 {
@@ -33,11 +78,14 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, args);
     if (!process_.waitForStarted(5000)) {
-        error_ = "camsim did not start: " + process_.errorString().toStdString();
+        error_ = "camsim did not start: " + process_.errorString().toStdString() +
+                 " (" + program.toStdString() + ")";
         return;
     }
-    // One limit of 15 seconds covers the whole startup; each wait gets just the time that remains.
-    const QDeadlineTimer deadline(15000);
+    // One limit covers the whole startup; each wait gets just the time that remains.
+    const QDeadlineTimer deadline(kStartupLimitMs);
+    // Everything read from stdout, kept for the text of a failed startup.
+    QByteArray output;
     while (!ready_ && !deadline.hasExpired()) {
         if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // A failed wait means either that the process ended, and no more lines can come, or
@@ -47,7 +95,9 @@
             continue;
         }
         while (process_.canReadLine()) {
-            const std::string line = process_.readLine().trimmed().toStdString();
+            const QByteArray raw = process_.readLine();
+            output += raw;
+            const std::string line = raw.trimmed().toStdString();
             std::istringstream in(line);
             std::string word;
             in >> word;
@@ -67,8 +117,14 @@
             }
         }
     }
-    if (!ready_)
-        error_ = "camsim did not report ready";
+    if (!ready_) {
+        // The buffer can still hold output, such as a last line without a line end.
+        output += process_.readAllStandardOutput();
+        error_ = "camsim did not report ready: " + DescribeEnd(process_) +
+                 "; accepted " + std::to_string(servers_.size()) + " of " + std::to_string(cameras) + " cameras, " +
+                 (controlPort_ > 0 ? "control port " + std::to_string(controlPort_) : "no control port") +
+                 QuoteEnd("stdout", output) + QuoteEnd("stderr", process_.readAllStandardError());
+    }
 }
 
 CamsimProcess::~CamsimProcess()
